Emptying the transposition table is slow for large hash sizes. All the work runs on the calling thread, `resize` goes over the whole new block twice, and asking for a size that gives the same number of buckets still releases the block and allocates another. With gigabytes of hash, the user waits while one core writes memory.

Resizing and clearing a large table should use the processor's cores, and a resize should go over the table once. A resize that changes nothing should keep the memory it has. Small tables should start no threads, and the table must still be completely empty afterwards.

The cost I want to cut is the time spent writing memory in `resize` and `clear`. `resize` allocates a block, constructs a `Bucket` at every index in a plain loop, and then calls `clear`, which walks the same indices again and stores zero into both words of every entry. Both loops run on the calling thread. Nothing else in these functions grows with the table, apart from what the allocator and the kernel do for the block.

For a table of 1024 megabytes, `count` comes out as 16777216 buckets of 64 bytes. Today `resize` visits each of them twice, so one thread makes about 33.5 million bucket visits. The first pass probably also takes the page faults, because a fresh block of that size normally has no pages behind it yet. The second pass only repeats zeros, at least where the library's atomics start at zero as C++20 requires.

The first step is to merge the two passes. I do not want to drop the explicit zeroing and rely on the default constructor of `std::atomic`, because that guarantee only arrived with C++20 and older library versions may leave the value unset. Instead, each bucket is constructed and zeroed in the same step. The second write then hits a cache line the processor has just touched, so it costs very little. `emptyBucket` holds the zeroing, so `resize` and `clear` share one definition of an empty entry.

The second step is to divide the range between threads. Buckets are independent of each other and every index is written exactly once, so contiguous shares need no synchronisation beyond the final join. That join also matters for correctness: when `resize` or `clear` returns, all the writes have finished and are visible to the calling thread, just as they are after the sequential loops.

An obvious alternative is to ask for zeroed memory, for example with `calloc`, and skip the writing. That does not fit well here. The block has to start on a huge page boundary, which `calloc` does not promise, and it would do nothing for `clear` on a table that is already full. It would also push the page faults into the first seconds of the search, where they cost more than they do during setup.

Threads have their own cost, so small tables should not use them. I set the smallest share to 32 megabytes, which is 524288 buckets. A 16 megabyte table has 262144 buckets, so the integer division gives 0, `std::max` raises it to 1, and the calling thread does everything without starting a helper. Small tables, such as most tests are likely to use, therefore keep running on one thread.

For the 1024 megabyte table the same division gives 32 possible shares. On a machine reporting 12 hardware threads the minimum is 12, and `std::bit_floor` brings that down to 8. Each share is then 2097152 buckets, or 128 megabytes. Seven helpers take the first seven shares and the calling thread takes the last, and each bucket is visited once instead of twice.

Rounding down to a power of two leaves some cores idle on such a machine, but I think it is the right trade. `count` is itself a power of two, so the shares divide it exactly and there is no remainder to handle. When there are several shares, each one is a power of two of at least 32 megabytes, so every share starts on a huge page boundary of the block. Two threads then do not take the first fault on the same huge page. Writing memory also tends to be limited by bandwidth before it runs out of cores, so the idle ones probably matter little.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1 before taking the minimum. Without that, `std::bit_floor` would return 0 and the share length would be a division by zero.

Starting a thread can fail, and that must not make `clear` fail, since today it has nothing in it that throws. The vector's `reserve` and the loop that starts helpers sit inside one `try` block. `begin` only advances after a helper has started, so if anything throws, the calling thread works from `begin` to the end and covers exactly the buckets nobody has taken. Catching `std::exception` covers both a refused thread and a failed small allocation. The join always follows, so no joinable thread is ever destroyed, which would terminate the program.

Because of that, `resize` can still hand the block to `buckets` after filling it: nothing in between lets an exception out, so the block cannot leak. `resize` no longer calls `clear` on this path, so it has to set `generation` to 0 itself. Forgetting that would leave the new table at an old generation, which is harmless to a probe but a silent difference from today.

The third step concerns a repeated size. Sizes round down to a power of two of buckets, so 64 and 100 megabytes both give 1048576 buckets. Today, going from one to the other frees the block and allocates an identical one. When `buckets` is set and `count` equals `mask + 1`, calling `clear` gives the same empty table on pages that are already mapped. The check on `buckets` matters because an allocation that throws leaves the pointer null while `mask` keeps its old value, and a later `resize` must then allocate.

For any other size the old block is still released before the new one is requested, so the two are not held at the same time. `madvise` must also stay ahead of the filling, because the advice is most useful before the pages are first touched, and I note that beside the call. The share size is counted in `BUCKET_BYTES` while the allocation uses `sizeof(Bucket)`, so a `static_assert` now ties the two together.

A test should pin down that no share is missed. With 128 megabytes there are 2097152 buckets and up to four shares, so storing entries in buckets 0, 524288, 1048576, 1572864 and 2097151, calling `clear` and expecting every probe to miss covers both ends and the inner boundaries. The low bits of the key choose the bucket, which makes those keys easy to build. A second test should store an entry at 64 megabytes, call `resize(100)` and expect a miss, and then store and find an entry again. Neither test should assert how many threads ran, since that depends on the machine.

@@ -1,9 +1,14 @@
-// The table's storage, its probe and its replacement rule.
+// The table's storage, its probe and its replacement rule. A large table is emptied by several
+// threads at once.
 #include "modern_search/transposition_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -48,6 +53,51 @@
 // the translation misses, so those start on a huge page boundary and ask for them.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// The least memory worth a thread of its own when a table is emptied: below it, starting the
+// thread costs too much beside the writing it takes over.
+constexpr std::size_t SHARE_BYTES = std::size_t{32} << 20;
+constexpr std::size_t SHARE_BUCKETS = SHARE_BYTES / BUCKET_BYTES;
+static_assert(SHARE_BYTES % HUGE_PAGE == 0);
+
+// How many threads empty a table of this many buckets, the calling one included. A power of
+// two, as the number of buckets is: the shares come out equal, and where there are several
+// each starts on a huge page boundary, so no two threads fault in the same page.
+std::size_t shareCount(std::size_t count) {
+    const std::size_t worthwhile = std::max<std::size_t>(count / SHARE_BUCKETS, 1);
+    // The library answers 0 when it does not know.
+    const std::size_t available = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::bit_floor(std::min(worthwhile, available));
+}
+
+// Calls work(begin, end) on shares that together cover the buckets from 0 to count, and
+// returns when all of them are done. The work must not throw.
+template <typename Work>
+void inShares(std::size_t count, const Work& work) {
+    const std::size_t shares = shareCount(count);
+    const std::size_t length = count / shares;
+    std::vector<std::thread> helpers;
+    std::size_t begin = 0;
+    try {
+        helpers.reserve(shares - 1);
+        for (; begin + length < count; begin += length)
+            helpers.emplace_back(work, begin, begin + length);
+    } catch (const std::exception&) {
+        // No further thread to be had: begin still marks the first bucket nobody has taken,
+        // and the calling thread does all the rest.
+    }
+    work(begin, count);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Makes every entry of the bucket the empty one, both words zero.
+template <typename BucketType>
+void emptyBucket(BucketType& bucket) {
+    for (auto& e : bucket.entries) {
+        e.check.store(0, std::memory_order_relaxed);
+        e.data.store(0, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t megabytes) {
@@ -58,20 +108,31 @@
     const std::size_t bytes = std::max<std::size_t>(megabytes, 1) << 20;
     std::size_t count = 1;
     while (count * 2 * BUCKET_BYTES <= bytes) count *= 2;
+    // The same number of buckets again: the block stays, with the pages it already has.
+    if (buckets && count == mask + 1) {
+        clear();
+        return;
+    }
+    // The old block goes before the new one comes, so that the two are not held together.
     buckets.reset();
     const std::size_t size = count * sizeof(Bucket);
     const std::size_t alignment = size >= HUGE_PAGE ? HUGE_PAGE : alignof(Bucket);
     void* block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (!block) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Asked for before the block is first written, which is when its pages are chosen.
     if (alignment == HUGE_PAGE) madvise(block, size, MADV_HUGEPAGE);
 #endif
     static_assert(std::is_trivially_destructible_v<Bucket>);
+    static_assert(sizeof(Bucket) == BUCKET_BYTES);
     Bucket* first = static_cast<Bucket*>(block);
-    for (std::size_t i = 0; i < count; ++i) new (first + i) Bucket;
+    // Each bucket is made and emptied in one visit: a second pass would write it all again.
+    inShares(count, [first](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) emptyBucket(*new (first + i) Bucket);
+    });
     buckets.reset(first);
     mask = count - 1;
-    clear();
+    generation = 0;
 }
 
 void TranspositionTable::Release::operator()(Bucket* block) const {
@@ -79,11 +140,10 @@
 }
 
 void TranspositionTable::clear() {
-    for (std::size_t i = 0; i <= mask; ++i)
-        for (Entry& e : buckets[i].entries) {
-            e.check.store(0, std::memory_order_relaxed);
-            e.data.store(0, std::memory_order_relaxed);
-        }
+    Bucket* first = buckets.get();
+    inShares(mask + 1, [first](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) emptyBucket(first[i]);
+    });
     generation = 0;
 }
 
